The tests of the recording canvas never exercise text. Setting the font colour and drawing text are both operations it can record, yet no test calls either. A mistake in how they are kept would go unnoticed, although other tests compare recordings to decide whether a control paints correctly.

Please cover both operations: their place in the order, their arguments, and repeated drawing of the same caption. Recordings that differ in text, rectangle, format or kind of colour must compare unequal. The test of recorded operations should also fail when a kind of operation exists that it does not exercise.

The present test of recorded operations goes from `canvas.SetFont(font)` straight to the drawing calls, and its expected list goes from `CanvasOp::Font{font}` straight to the shapes. `TCanvasOperation` has ten alternatives, and two of them, `FontColor` and `DrawText`, take no part in that sequence. The comparison with `expected` is strict about what it contains, but it cannot say anything about calls that are never made.

This matters because a recorder is only useful if its recordings can be trusted. Suppose `SetFontColor(clGrayText)` stored a `BrushColor` by mistake, which is easy to do because both operations hold a `TColor`. Under the present lines the test still passes, because `SetFontColor` is not called. With the new lines the expected entry is `CanvasOp::FontColor{clGrayText}`, while the recording holds a different alternative of the variant, so the vectors differ and the test fails. The same holds if `DrawText` lost its format: the expected value is `DT_RIGHT | DT_EXPANDTABS`, which is 0x0042, and a stored `DT_LEFT` would not match it.

I put the two calls directly after `SetFont`, and the two expected entries directly after `CanvasOp::Font{font}`. That also pins down that `SetFontColor` is kept as an entry of its own and is not folded into the font recorded just before it. The text contains both an ampersand and a tab, since these are the characters that the format flags give a meaning to. A recorder has to keep them as they are, because interpreting them is the job of a canvas that really draws.

Adding two calls closes today's gap but does nothing about the next one. If an eleventh operation joined the variant, the list could fall behind again without anyone noticing. So after the comparison I collect `op.index()` of each recorded operation into a set and compare its size with `std::variant_size_v<TCanvasOperation>`. The sequence as it stands today would give eight distinct indices against ten alternatives. With the two text operations it gives ten against ten. I prefer this to asserting the literal number 10, because a literal can be raised without adding the missing call, while the set only grows when an operation is really recorded.

That check belongs before `canvas.Clear()`, because afterwards there is nothing left to count. It reads `canvas.Operations()` and not `expected`, so it speaks about what the canvas kept. A set is the right container here because a sequence may contain the same kind of operation twice, and counting entries would then hide a missing kind.

Repeated drawing needs a test of its own, since the main sequence uses each kind only once. A disabled caption is a natural example: the same text is drawn in `clBtnHighlight` inside (11, 11, 51, 31) and then in `clGrayText` inside (10, 10, 50, 30). The order of the four entries is what makes the picture right, because the grey text has to lie on top of the light one. A recorder that kept only the latest colour, or merged the two drawings, would fail this comparison. In the same test I assign "&Open" to the caller's string after both drawings and still expect "&Close" in both entries. `CanvasOp::DrawText` holds its `QString` by value, so a recording is independent of the string it came from, and the test states that as a promise.

The other half of trusting a comparison is that different operations really compare unequal. A table starts from one `DrawText` operation and changes a single argument per row: the text loses its ampersand, the right edge moves from 50 to 51, or `DT_CENTER` becomes `DT_RIGHT`. Each row has to differ from the starting value, and the row's label names the argument if it does not. For example, if the comparison ever ignored `Format`, a centred and a right-aligned caption would count as equal, and only the third row would fail. After the table, `FontColor{clMaroon}` is compared with `BrushColor{clMaroon}`. Their colour is identical, so only the alternative held by the variant tells them apart.

I considered checking text through `TPainterCanvas` on an image instead. That would test rendering, which depends on the fonts installed, and it would say nothing about recordings. The exact printed form of the two text operations is a separate matter too: I would have to check their output operators before fixing any wording, so I make no claim about it here.

The tests need `<set>` and `<variant>`, and I include `<vector>` as well because the expected lists use it directly. Nothing in the recorder has to change, since these expectations follow from its values being compared member by member. The existing checks of the sequence, the clip and `Clear()` keep their meaning, and the sequence simply becomes longer.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 // An interface only: a canvas that lacks an operation does not compile, so
 // none can drop a drawing it does not know.
@@ -31,6 +34,8 @@
     canvas.SetPenWidth(0);
     canvas.SetPenStyle(TPenStyle::psClear);
     canvas.SetFont(font);
+    canvas.SetFontColor(clGrayText);
+    canvas.DrawText(QStringLiteral("&Print\tCtrl+P"), {13, 14, 150, 60}, DT_RIGHT | DT_EXPANDTABS);
     canvas.FillRect({0, 0, 10, 20});
     canvas.Ellipse(1, 2, 3, 4);
     canvas.CopyRect({5, 6, 7, 8}, source, {9, 10, 11, 12});
@@ -45,14 +50,64 @@
         CanvasOp::PenWidth{0},
         CanvasOp::PenStyle{TPenStyle::psClear},
         CanvasOp::Font{font},
+        CanvasOp::FontColor{clGrayText},
+        CanvasOp::DrawText{QStringLiteral("&Print\tCtrl+P"), {13, 14, 150, 60},
+                           DT_RIGHT | DT_EXPANDTABS},
         CanvasOp::FillRect{{0, 0, 10, 20}},
         CanvasOp::Ellipse{{1, 2, 3, 4}},
         CanvasOp::CopyRect{{5, 6, 7, 8}, &source, {9, 10, 11, 12}},
     };
     EXPECT_EQ(canvas.Operations(), expected) << "reading the clip records nothing";
 
+    // Every alternative of the variant has to come up above, so a new kind of operation fails here
+    // until this test records one.
+    std::set<std::size_t> kinds;
+    for (const auto& op : canvas.Operations())
+        kinds.insert(op.index());
+    EXPECT_EQ(kinds.size(), std::variant_size_v<TCanvasOperation>);
+
     canvas.Clear();
     EXPECT_TRUE(canvas.Operations().empty());
+}
+
+TEST(TRecordingCanvas, KeepsTextAsItWasWhenDrawn) {
+    // A disabled caption: the same text in a light colour, then in grey one pixel up and left.
+    // Both drawings must stay, each after its own colour.
+    TRecordingCanvas canvas;
+    QString caption = QStringLiteral("&Close");
+    canvas.SetFontColor(clBtnHighlight);
+    canvas.DrawText(caption, {11, 11, 51, 31}, DT_CENTER);
+    canvas.SetFontColor(clGrayText);
+    canvas.DrawText(caption, {10, 10, 50, 30}, DT_CENTER);
+    // The recording holds its own text, so changing the caller's string does not reach it.
+    caption = QStringLiteral("&Open");
+
+    const std::vector<TCanvasOperation> expected{
+        CanvasOp::FontColor{clBtnHighlight},
+        CanvasOp::DrawText{QStringLiteral("&Close"), {11, 11, 51, 31}, DT_CENTER},
+        CanvasOp::FontColor{clGrayText},
+        CanvasOp::DrawText{QStringLiteral("&Close"), {10, 10, 50, 30}, DT_CENTER},
+    };
+    EXPECT_EQ(canvas.Operations(), expected);
+}
+
+TEST(TRecordingCanvas, TextOperationsDifferInEachArgument) {
+    const TCanvasOperation drawn =
+        CanvasOp::DrawText{QStringLiteral("&Close"), {10, 10, 50, 30}, DT_CENTER};
+    const struct {
+        TCanvasOperation op;
+        const char* changed;
+    } rows[] = {
+        {CanvasOp::DrawText{QStringLiteral("Close"), {10, 10, 50, 30}, DT_CENTER}, "text"},
+        {CanvasOp::DrawText{QStringLiteral("&Close"), {10, 10, 51, 30}, DT_CENTER}, "rectangle"},
+        {CanvasOp::DrawText{QStringLiteral("&Close"), {10, 10, 50, 30}, DT_RIGHT}, "format"},
+    };
+    for (const auto& row : rows)
+        EXPECT_NE(row.op, drawn) << row.changed;
+
+    // The same colour means something else for the font than for the brush.
+    EXPECT_NE(TCanvasOperation{CanvasOp::FontColor{clMaroon}},
+              TCanvasOperation{CanvasOp::BrushColor{clMaroon}});
 }
 
 TEST(TRecordingCanvas, OperationsPrintReadably) {
